When a preparation step in the path tests fails, the damage spreads. If the fixture cannot resolve its temporary directory, its clean-up still runs, fails to change directory and removes $PWD from the process, so later tests start from a changed environment. A symbolic link that cannot be created does not end the test, which goes on to check a half-built tree. A failed change to $PWD goes unnoticed altogether. We want a failed preparation step to end its test at once, pointing at that step, and the clean-up to leave the process as it was found.

The fixture's SetUp calls realpath on the temporary directory first, then getcwd, and reads $PWD only after both have succeeded. Both calls sit inside ASSERT_NE, so a failure returns from SetUp on the spot. GoogleTest then skips the test body, but it still calls TearDown. TearDown therefore has to cope with a SetUp that stopped halfway, and at present it does not.

Take a process where $PWD is "/w" and realpath fails. Under the present lines oldCwd_ is still empty and hadPwd_ still has its initial false. TearDown calls chdir(""), which fails and adds a second failure about a directory nobody asked for. It then takes the else branch and calls unsetenv("PWD"). The variable held "/w" before the test and is gone afterwards, so the next fixture records it as unset and preserves that wrong state.

The cause is order: the values that TearDown depends on are recorded after a step that can fail. The fix is to record first and prepare afterwards. Reading $PWD through std::getenv has no failure to handle, because a null pointer simply means that the variable is unset, so it goes first. The getcwd call comes second and realpath last. With the same "/w" and the same realpath failure, hadPwd_ is now true, oldPwd_ is "/w" and oldCwd_ is the real working directory, so TearDown puts both back and the realpath failure is the one that gets reported.

One case remains, which is getcwd itself failing, for instance because the working directory has been deleted. Then oldCwd_ is empty, and TearDown has no directory to return to. The test body has not run, so nothing has changed directory either. I let TearDown skip chdir when oldCwd_ is empty. A successful getcwd always yields a non-empty path, so an empty string is an unambiguous sign and I need no extra member to remember how far SetUp got.

I considered keeping the order and adding a flag that says whether $PWD was recorded. That would work, but it is one more piece of state to keep in step, and it describes a situation that the new order rules out. By the time SetUp can fail, hadPwd_ is already correct.

The second weakness is Link. It checks symlink with ASSERT_EQ, and in a void helper that macro returns from the helper only. The failure is recorded, so the test is marked as failed, but the test body carries on with the next line. The calls in the tests look as though they would stop the test and they do not.

In the FollowLinks test this produces misleading output. Suppose the link named "abs" cannot be created. A name that does not exist comes back from FollowLinks as given, so the table row for that link compares the temporary directory's "/abs" with its "/real/new" and fails. The reader then sees a complaint about the path code next to the one that matters. In the test for dangling links, a missing "dangling" would even satisfy its comparison, because Canonical returns the absolute form for a missing path as well, so that check would be exercising something other than a link.

I wrap each Link call in ASSERT_NO_FATAL_FAILURE. It notices the fatal failure inside the helper, returns from the test body and reports the line of the call. That last part is useful here, because the ASSERT_EQ inside Link always reports the same line of the helper, whichever of the eleven links in the FollowLinks test was at fault. The name that Link already prints stays in the message.

There are other ways to get the same stop. Link could throw std::runtime_error, as the testkit helpers do, and GoogleTest would report that as a failed test. That needs no wrapper, but an exception carries no source location, and this fixture already expresses its failures through ASSERT. A single HasFatalFailure check after each group of links would be shorter, but it would let the remaining links be attempted after the first failure, and it would not name the call. I accept the longer lines, and I state the calling convention in the comment on Link so that a new test follows it.

The third weakness is quieter. The Getwd test calls setenv four times and unsetenv once, and the test for Canonical calls setenv once, all without looking at the result. The chdir calls beside them are asserted, so the omission looks accidental. These calls rarely fail, setenv mainly when memory runs out, but here a failure can hide completely.

Consider the step that sets $PWD to the relative value "real". Just before it, $PWD names the directory "other", and Getwd is expected to return the system's path of the directory "real". If setenv fails under the present lines, $PWD still names "other", Getwd still ignores it, the expectation still holds and the test passes without ever having tried a relative $PWD. Under the new lines setenv returns -1, the ASSERT_EQ against 0 fails and the test ends there. The unsetenv step has the same shape: if it failed, the relative value would stay in place and give the same answer.

I also check the setenv and unsetenv results in TearDown, but with EXPECT_EQ rather than ASSERT_EQ. The chdir there already uses EXPECT_EQ, and clean-up should attempt every restoration even when one of them fails. The order stays as it is, the directory first and $PWD second. The chdir check now sits inside a braced if, which avoids any doubt about how the macro's own else would bind.

On a healthy system nothing observable changes. The same links are created with the same targets in the same order, $PWD takes the same values, and the expectations in the Getwd test keep their exact form. I leave the direct dereferences of Getwd and Abs alone, because a failed Result throws from std::get there and so already fails the test.

I do not add a test that provokes these failures. Making realpath or setenv fail on purpose would mean disturbing the process that the other tests share, which is the very thing this work is meant to prevent. What has to hold is that the existing cases still pass as they stand, and that each Link call in these tests goes through the wrapper. A quick local check is to give two links the same name for a moment: the second symlink call fails because the name exists, and the test should stop at that line.

@@ -164,34 +164,40 @@
 // both afterwards.
 class PathsFsTest : public ::testing::Test {
  protected:
-  // Records whether $PWD was set at all, since an unset variable must be restored by unsetting it,
-  // not by setting it empty. A failed realpath or getcwd stops the test before it can run in an
-  // unknown place.
+  // Records what TearDown puts back before preparing anything, since GoogleTest calls TearDown
+  // even when SetUp fails. $PWD comes first because reading it cannot fail. Whether it was set at
+  // all is kept too: an unset variable must be restored by unsetting it, not by setting it empty.
+  // A failed getcwd or realpath stops the test before it can run in an unknown place.
   void SetUp() override {
+    const char* pwd = std::getenv("PWD");
+    hadPwd_ = pwd != nullptr;
+    if (hadPwd_) oldPwd_ = pwd;
+    char cwd[PATH_MAX];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    oldCwd_ = cwd;
     char real[PATH_MAX];
     ASSERT_NE(::realpath(tmp_.Path().c_str(), real), nullptr);
     dir_ = real;
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    oldCwd_ = cwd;
-    const char* pwd = std::getenv("PWD");
-    hadPwd_ = pwd != nullptr;
-    if (hadPwd_) oldPwd_ = pwd;
-  }
-  // Restores the working directory first, then $PWD exactly as found.
+  }
+  // Restores the working directory first, then $PWD exactly as found. oldCwd_ is empty only when
+  // getcwd failed in SetUp; no test body has run then, so there is no directory to go back to.
   void TearDown() override {
-    EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
+    if (!oldCwd_.empty()) {
+      EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
+    }
     if (hadPwd_) {
-      ::setenv("PWD", oldPwd_.c_str(), 1);
+      EXPECT_EQ(::setenv("PWD", oldPwd_.c_str(), 1), 0);
     } else {
-      ::unsetenv("PWD");
+      EXPECT_EQ(::unsetenv("PWD"), 0);
     }
   }
   // Joins by plain concatenation rather than Join, so expected values do not depend on the code
   // under test.
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
   // The target is stored as given; the system resolves a relative target from the link's own
-  // directory, not from the working directory.
+  // directory, not from the working directory. The ASSERT below returns from this helper only, so
+  // tests call it as ASSERT_NO_FATAL_FAILURE(Link(...)), which ends the test too and reports the
+  // line of the call.
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), P(name).c_str()), 0) << name;
   }
@@ -207,19 +213,21 @@
 TEST_F(PathsFsTest, GetwdPrefersPwdOnlyWhenItNamesTheDirectory) {
   ASSERT_TRUE(files::MkdirAll(P("real")).ok());
   ASSERT_TRUE(files::MkdirAll(P("other")).ok());
-  Link("real", "alias");
+  ASSERT_NO_FATAL_FAILURE(Link("real", "alias"));
   ASSERT_EQ(::chdir(P("real").c_str()), 0);
 
-  ::setenv("PWD", P("alias").c_str(), 1);
+  // Each change of $PWD is asserted: after a failed one the old value would stay, and the three
+  // P("real") checks could pass without trying their own case.
+  ASSERT_EQ(::setenv("PWD", P("alias").c_str(), 1), 0);
   EXPECT_EQ(*Getwd(), P("alias"));
-  ::setenv("PWD", P("other").c_str(), 1);
+  ASSERT_EQ(::setenv("PWD", P("other").c_str(), 1), 0);
   EXPECT_EQ(*Getwd(), P("real"));
-  ::setenv("PWD", "real", 1);  // relative: ignored
+  ASSERT_EQ(::setenv("PWD", "real", 1), 0);  // relative: ignored
   EXPECT_EQ(*Getwd(), P("real"));
-  ::unsetenv("PWD");
+  ASSERT_EQ(::unsetenv("PWD"), 0);
   EXPECT_EQ(*Getwd(), P("real"));
 
-  ::setenv("PWD", P("alias").c_str(), 1);
+  ASSERT_EQ(::setenv("PWD", P("alias").c_str(), 1), 0);
   // Abs builds on Getwd, so with $PWD naming the alias the alias is kept. "x/../y" is cleaned to
   // "y" and gives P("alias/y"), "" gives the working directory itself, and an absolute input is
   // only cleaned.
@@ -231,13 +239,13 @@
 TEST_F(PathsFsTest, EvalSymlinks) {
   ASSERT_TRUE(files::MkdirAll(P("real/dir")).ok());
   ASSERT_TRUE(files::WriteFileAtomic(P("real/dir/f"), "x").ok());
-  Link("real", "l");                 // relative link
-  Link(P("real/dir"), "abs");        // absolute link
-  Link("../l/dir", "real/up");       // relative link that climbs
-  Link("l/dir/f", "lf");             // chain of links
-  Link("loop2", "loop1");
-  Link("loop1", "loop2");
-  Link("nowhere", "dangling");
+  ASSERT_NO_FATAL_FAILURE(Link("real", "l"));              // relative link
+  ASSERT_NO_FATAL_FAILURE(Link(P("real/dir"), "abs"));     // absolute link
+  ASSERT_NO_FATAL_FAILURE(Link("../l/dir", "real/up"));    // relative link that climbs
+  ASSERT_NO_FATAL_FAILURE(Link("l/dir/f", "lf"));          // chain of links
+  ASSERT_NO_FATAL_FAILURE(Link("loop2", "loop1"));
+  ASSERT_NO_FATAL_FAILURE(Link("loop1", "loop2"));
+  ASSERT_NO_FATAL_FAILURE(Link("nowhere", "dangling"));
 
   // Each pair is an input and its fully resolved path. "real/up" climbs out through "../l/dir" and
   // still lands on real/dir.
@@ -291,17 +299,17 @@
   // real/dir/rel -> new ends dangling at real/dir/new.
   ASSERT_TRUE(files::MkdirAll(P("real/dir")).ok());
   ASSERT_TRUE(files::WriteFileAtomic(P("real/dir/f"), "x").ok());
-  Link("real/dir", "d");              // a link to a directory on the way
-  Link("real/dir/f", "lf");           // to an existing file
-  Link(P("real/new"), "abs");         // dangling, absolute
-  Link("new", "real/dir/rel");        // dangling, relative to real/dir
-  Link("../new", "real/dir/up");      // dangling, climbing from real/dir
-  Link("d/../new", "through");        // ".." after a link: real/new
-  Link("abs2", "chain");              // a chain ending dangling
-  Link(P("real/dir/rel"), "abs2");
-  Link("missing/new", "nodir");       // into a directory that does not exist
-  Link("loop2", "loop1");
-  Link("loop1", "loop2");
+  ASSERT_NO_FATAL_FAILURE(Link("real/dir", "d"));          // a link to a directory on the way
+  ASSERT_NO_FATAL_FAILURE(Link("real/dir/f", "lf"));       // to an existing file
+  ASSERT_NO_FATAL_FAILURE(Link(P("real/new"), "abs"));     // dangling, absolute
+  ASSERT_NO_FATAL_FAILURE(Link("new", "real/dir/rel"));    // dangling, relative to real/dir
+  ASSERT_NO_FATAL_FAILURE(Link("../new", "real/dir/up"));  // dangling, climbing from real/dir
+  ASSERT_NO_FATAL_FAILURE(Link("d/../new", "through"));    // ".." after a link: real/new
+  ASSERT_NO_FATAL_FAILURE(Link("abs2", "chain"));          // a chain ending dangling
+  ASSERT_NO_FATAL_FAILURE(Link(P("real/dir/rel"), "abs2"));
+  ASSERT_NO_FATAL_FAILURE(Link("missing/new", "nodir"));   // into a directory that does not exist
+  ASSERT_NO_FATAL_FAILURE(Link("loop2", "loop1"));
+  ASSERT_NO_FATAL_FAILURE(Link("loop1", "loop2"));
 
   // A path that is not itself a link stays as given, even when an earlier part is a link ("d/f")
   // or it does not exist ("real/none"). For "d/rel" the link's relative target "new" is taken from
@@ -351,9 +359,9 @@
 // kept ("new" gives P("l/new")).
 TEST_F(PathsFsTest, Canonical) {
   ASSERT_TRUE(files::MkdirAll(P("real/dir")).ok());
-  Link("real", "l");
+  ASSERT_NO_FATAL_FAILURE(Link("real", "l"));
   ASSERT_EQ(::chdir(P("real").c_str()), 0);
-  ::setenv("PWD", P("l").c_str(), 1);
+  ASSERT_EQ(::setenv("PWD", P("l").c_str(), 1), 0);
   const Pairs cases = {
       {P("l/dir"), P("real/dir")},
       {" \t" + P("l/dir/") + "\n", P("real/dir")},
@@ -376,9 +384,9 @@
 TEST_F(PathsFsTest, CanonicalFailsUnlessThePathIsMissing) {
   ASSERT_TRUE(files::MkdirAll(P("real")).ok());
   ASSERT_TRUE(files::WriteFileAtomic(P("real/f"), "x").ok());
-  Link("loop2", "loop1");
-  Link("loop1", "loop2");
-  Link("nowhere", "dangling");
+  ASSERT_NO_FATAL_FAILURE(Link("loop2", "loop1"));
+  ASSERT_NO_FATAL_FAILURE(Link("loop1", "loop2"));
+  ASSERT_NO_FATAL_FAILURE(Link("nowhere", "dangling"));
   // A dangling link is a missing path: its absolute form, link kept.
   Result<std::string> dangling = Canonical(P("dangling"));
   ASSERT_TRUE(dangling.ok()) << dangling.error().Text();
